Subtitle files are often named by count, as in "film 1of2.srt" and "film 2of2.srt", but the part matching does not understand that form. It takes the total for the part number, so both names read as part 2 and a two-part film gets its subtitles swapped. When no "cd", "disc", "disk" or "part" number is present, a name such as "film 1of2" or "film 2 of 3" should read as the part before "of". A name that counts a different number of parts than the film has should be matched like an unnumbered file.

A name that carries no marker number ends up in `TrailingPart`, which walks back from the end of the stem over digits and returns what it finds when that is one or two digits long. For "film 1of2" the digits at the end are "2", and those are the total. The function has no notion of "of", so the part number right in front of it is never looked at.

The effect in `MatchParts` is worse than a missed number. Take a two-part film with the candidates "film 1of2.srt" and "film 2of2.srt", in that order. Both names read as 2. The loop finds nothing for part 1 and moves on, then part 2 takes the first candidate reading 2, which is "film 1of2.srt". The leftovers step hands "film 2of2.srt" to part 1. The two subtitles are exactly swapped, although plain order would have been right.

With three parts the result is just as bad. "film 1of3.srt", "film 2of3.srt" and "film 3of3.srt" all read as 3, so part 3 takes the first file, and parts 1 and 2 receive the second and third. A set named this clearly should be the easy case, because each name states both its place and the size of the set.

I want the count recognised as its own form, in a helper called `CountedPart`. It goes through the places where "of" occurs in the stem, steps back over separators to the number in front, and steps forward over separators to the number behind. Because both numbers are required, an "of" inside a word such as "soft" or in a phrase such as "2 of us" does not qualify, and no separate letter check is needed. The separators are the ones already allowed between a marker and its number, so "1of2", "1 of 2" and "1-of-2" read alike.

The number in front has to lie between 1 and the total. "film 3of2" is therefore no count, and it falls through to the trailing number and gives 2, as it does now. "film 0of2" gives 2 in the same way. The two-digit limit holds on both sides as well, so "film 1of2023" is refused as a count, and its four trailing digits are refused after that, which leaves it without a number as today.

The order of the checks matters. I put the count after the marker loop and before the trailing number. A name like "show 1of6 cd2" most likely counts episodes with "1of6" and discs with "cd2", so the marker has to win. Asking the markers first also means that any name with a marked number keeps the number it has now: "film cd1 of 2" still gives 1. The price is that "Saga Part 2 1of2" still reads as 2, because "part" is one of the markers. Moving the count ahead of "part" would cure that, but it would change results for names that are already read by their marker, and I prefer to leave those alone.

Reading the number alone is not quite enough, because the total says something too. Suppose a film is in one piece and the candidates are "film.srt" and "film_1of2.srt". Today the second name reads as 2, nothing is marked 1, and the first candidate wins. If "film_1of2.srt" simply became a file marked 1, the single video would suddenly get half a subtitle. So the total has to travel with the number, and a count only serves as a mark when its total equals the number of parts being matched.

For this I use a small struct, `TPartMark`, which holds the number and an optional total that only a count fills in. `PartMark` produces it from a name, and `PartNumberInName` becomes a thin wrapper that returns the number with its signature unchanged. `IsMarkedFor` then makes the decision for one candidate, one part and the number of parts. Both searches in `MatchParts` can call it instead of each comparing the number themselves, so the one-part and the several-part branches cannot drift apart on this rule.

A candidate whose total does not fit stays in the pool and is handed out with the leftovers in the order given. I considered dropping such files from the pool, but a film would then go without a subtitle when nothing else is available. With two parts and only "film 1of3.srt" and "film 2of3.srt", the leftovers step still gives the first file to part 1 and the second to part 2. A file with a fitting mark, such as "film cd1.srt", is preferred over the ill-fitting count.

Going through the two-part example again with the new rules, "film 1of2.srt" has number 1 and total 2, and "film 2of2.srt" has number 2 and total 2. Part 1 takes the first and part 2 takes the second. A lone "film 1of2.srt" for a two-part film now goes to part 1, where it used to go to part 2. The program calls `MatchParts` with the number of requested videos, so the total is compared with the right quantity.

Some digit and separator scanning would otherwise be written twice. Reading a number backwards from a position is just what `TrailingPart` does from the end of the stem, so I move that into `DigitsBefore` and let `TrailingPart` call it. Skipping separators forward moves out of `MarkedPart` into `SkipSeparators`. Neither move alters what those two functions return. The comments that describe the order of the checks and the handling of leftovers need to mention counts too.

Tests should pin "film 1of2.srt" as 1, "film 2 of 3.srt" as 2, "film 3of2.srt" as 2, "film 1of2023.srt" as no number and "show 1of6 cd2.srt" as 2. For the matching, they should check that a two-part and a three-part counted set come out in their stated order, also when the candidates are given in another order. They should also check that a one-part film offered "film.srt" and "film_1of2.srt" keeps "film.srt".

@@ -1,9 +1,9 @@
 /*
  * Works out which part of a film a subtitle file is for and gives each part one candidate.
- * PartNumberInName looks at the lower-cased name without its folder and extension, first for a
- * marker such as "cd" followed by a number, then for a trailing number. MatchParts uses it after
- * MatchPool has set read-me texts aside. Candidate order matters, because ties and unnumbered
- * files go in the order given.
+ * PartMark looks at the lower-cased name without its folder and extension, first for a marker
+ * such as "cd" followed by a number, then for a count such as "1of2", then for a trailing number.
+ * MatchParts uses it after MatchPool has set read-me texts aside. Candidate order matters, because
+ * ties, unnumbered files and files counting another number of parts go in the order given.
  */
 #include "PartMatch.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Ahead of the bare trailing number; "cd" ahead of "part", which titles use too.
+// Ahead of counts and the bare trailing number; "cd" ahead of "part", which titles use too.
 constexpr std::string_view kPartMarkers[] = {"cd", "disc", "disk", "part"};
-// Any run of these may stand between a marker and its number, so "cd - 2" reads as 2.
+// Stands between a part and the number of parts, as in "1of2".
+constexpr std::string_view kCountWord = "of";
+// Any run of these may stand between a marker and its number, so "cd - 2" reads as 2, and on
+// either side of the count word.
 constexpr std::string_view kPartSeparators = " ._-";
 constexpr std::size_t kMaxPartDigits = 2;
 
@@ -43,24 +46,63 @@
   return ParseInt(text.substr(at, end - at));
 }
 
+// The number that ends right before `end`, under the same limit as DigitsAt.
+std::optional<int> DigitsBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == end || end - start > kMaxPartDigits) return std::nullopt;
+  return ParseInt(text.substr(start, end - start));
+}
+
+bool IsPartSeparator(char c) { return kPartSeparators.find(c) != std::string_view::npos; }
+
+// The first position from `at` on that holds no separator.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPartSeparator(text[at])) ++at;
+  return at;
+}
+
 // Tries every place the marker occurs, skipping those inside a word ("abcd1" holds no "cd") and
 // those with no number after them, so "cdrom cd2" still finds 2.
 std::optional<int> MarkedPart(std::string_view stem, std::string_view marker) {
   for (auto at = stem.find(marker); at != std::string_view::npos; at = stem.find(marker, at + 1)) {
     if (at > 0 && IsLetter(stem[at - 1])) continue;
-    std::size_t digits = at + marker.size();
-    while (digits < stem.size() && kPartSeparators.find(stem[digits]) != std::string_view::npos) ++digits;
-    if (const auto number = DigitsAt(stem, digits)) return number;
+    if (const auto number = DigitsAt(stem, SkipSeparators(stem, at + marker.size()))) return number;
   }
   return std::nullopt;
 }
 
 // "film2" gives 2, while "film2023", with four digits, gives nullopt.
 std::optional<int> TrailingPart(std::string_view stem) {
-  std::size_t start = stem.size();
-  while (start > 0 && IsDigit(stem[start - 1])) --start;
-  if (stem.size() - start == 0 || stem.size() - start > kMaxPartDigits) return std::nullopt;
-  return ParseInt(stem.substr(start));
+  return DigitsBefore(stem, stem.size());
+}
+
+struct TPartMark {
+  int Number;
+  std::optional<int> Total;  // only a count such as "1of2" states it
+};
+
+// "film 1of2" gives 1 of 2. An "of" without a number on both sides is skipped, and so is one whose
+// part lies outside its total, as in "3of2".
+std::optional<TPartMark> CountedPart(std::string_view stem) {
+  for (auto at = stem.find(kCountWord); at != std::string_view::npos; at = stem.find(kCountWord, at + 1)) {
+    std::size_t numberEnd = at;
+    while (numberEnd > 0 && IsPartSeparator(stem[numberEnd - 1])) --numberEnd;
+    const auto number = DigitsBefore(stem, numberEnd);
+    const auto total = DigitsAt(stem, SkipSeparators(stem, at + kCountWord.size()));
+    if (number && total && *number >= 1 && *number <= *total) return TPartMark{*number, total};
+  }
+  return std::nullopt;
+}
+
+std::optional<TPartMark> PartMark(std::string_view name) {
+  const std::string stem = LowerAscii(Stem(BaseName(name)));
+  for (const std::string_view marker : kPartMarkers) {
+    if (const auto number = MarkedPart(stem, marker)) return TPartMark{*number, std::nullopt};
+  }
+  if (const auto counted = CountedPart(stem)) return counted;
+  if (const auto number = TrailingPart(stem)) return TPartMark{*number, std::nullopt};
+  return std::nullopt;
 }
 
 bool IsPlainText(const TCandidate& candidate) { return IsPlainTextName(candidate.Name); }
@@ -75,33 +117,39 @@
   return pool;
 }
 
+// Whether the name carries the number of `part` (from 0) in a film of `parts` parts. A count with
+// another total belongs to a differently cut film, so its number says nothing here.
+bool IsMarkedFor(const TCandidate& candidate, std::size_t part, std::size_t parts) {
+  const auto mark = PartMark(candidate.Name);
+  if (!mark || (mark->Total && static_cast<std::size_t>(*mark->Total) != parts)) return false;
+  return mark->Number == static_cast<int>(part + 1);
+}
+
 }  // namespace
 
 std::optional<int> PartNumberInName(std::string_view name) {
-  const std::string stem = LowerAscii(Stem(BaseName(name)));
-  for (const std::string_view marker : kPartMarkers) {
-    if (const auto number = MarkedPart(stem, marker)) return number;
-  }
-  return TrailingPart(stem);
+  const auto mark = PartMark(name);
+  if (!mark) return std::nullopt;
+  return mark->Number;
 }
 
 // With several parts, each part takes the first pooled candidate carrying its number and removes
 // it from the pool, so one file never serves two parts; parts still empty then take the leftovers
 // in order. For three parts, the names "a cd2.srt", "b.srt" and "c cd1.srt" give c, a and b.
+// "film 1of3.srt" carries a number only for a film of three parts; for any other it is a leftover.
 std::vector<std::optional<std::size_t>> MatchParts(const std::vector<TCandidate>& candidates, std::size_t parts) {
   std::vector<std::size_t> pool = MatchPool(candidates);
   std::vector<std::optional<std::size_t>> chosen(parts);
   if (parts == 0 || pool.empty()) return chosen;
   if (parts == 1) {
     const auto first = std::find_if(pool.begin(), pool.end(),
-                                    [&](std::size_t i) { return PartNumberInName(candidates[i].Name) == 1; });
+                                    [&](std::size_t i) { return IsMarkedFor(candidates[i], 0, parts); });
     chosen[0] = first != pool.end() ? *first : pool.front();
     return chosen;
   }
   for (std::size_t part = 0; part < parts; ++part) {
-    const auto marked = std::find_if(pool.begin(), pool.end(), [&](std::size_t i) {
-      return PartNumberInName(candidates[i].Name) == static_cast<int>(part + 1);
-    });
+    const auto marked = std::find_if(pool.begin(), pool.end(),
+                                     [&](std::size_t i) { return IsMarkedFor(candidates[i], part, parts); });
     if (marked == pool.end()) continue;
     chosen[part] = *marked;
     pool.erase(marked);
